When a call passes a keyword that matches no parameter, the TypeError names the rejected keyword and nothing else. Someone who writes `tsk=` for `task=` has to look up the signature to find the slip. The error should also offer the parameter that was probably meant, for instance `Agent.react() got an unexpected keyword argument 'tsk'. Did you mean 'task'?`. It must not offer a parameter that the call already supplies, or an underscore-prefixed one unless the keyword starts with an underscore too. Where no name is close, the text stays as it is, and the first wrong keyword still decides which error is raised.

`place_keyword` compares the keyword with each name in `signature.params`. When the loop finds no match, it sets a TypeError saying the callable got an unexpected keyword argument and returns false. At that point the function still holds the full parameter list, so it knows every name the caller could have meant, yet the text contains only the name that was wrong.

Take `Agent.react()` with its single parameter `task`, called as `react(tsk="x")`. Today the text is `Agent.react() got an unexpected keyword argument 'tsk'`. With the new code it is `Agent.react() got an unexpected keyword argument 'tsk'. Did you mean 'task'?`. The old text is a prefix of the new one, so code that searches for the old wording still finds it. A test that compares the whole text for a near-miss keyword would need the longer form, and that still has to be checked in the test suite.

The simplest approach would be to compute the suggestion where the error is raised today, at the end of `place_keyword`. That gives wrong advice in one case. Suppose a callable takes `task` and `mode` and is called with `mod=1, mode=2`. When `mod` is rejected, the slot of `mode` is still empty because the loop has not reached that keyword. The message would then recommend `mode` to somebody who has already passed it.

So the report has to wait until the remaining keywords have been seen. I let `place_keyword` record the first unmatched keyword in an `unexpected` output parameter and return true, and both parse functions report it after their keyword loop. By then the slots show which parameters the call supplies, whether by position, by an earlier keyword or by a later one. In the `mod=1, mode=2` call the slot of `mode` is filled, `task` is too far from `mod`, and the text stays exactly what it is today.

Deferring the report must not change which error wins. Today the first wrong keyword ends the loop, so an unexpected keyword followed by a duplicate is reported as unexpected. Once `unexpected` is set, a later key that is not a usable string, or one whose parameter is already filled, is therefore passed over without an error. If the duplicate or the bad key comes first, `place_keyword` still returns false immediately, as it does now. The report also precedes `check_required`, so a misspelled required parameter is still described as an unexpected keyword and not as a missing argument.

Continuing the loop means that more slots may be filled when parsing fails. That is harmless, because the callers return `nullptr` as soon as a parse function returns false and do not use the slots. A call with no unmatched keyword does no extra work beyond testing an empty optional.

I store the keyword as a `std::optional<std::string_view>`. An empty string as the "nothing found" marker would be wrong, because `**{"": 1}` is a legal way to pass an empty keyword, and that call must still fail. The view points at UTF-8 text held by the key object. The key belongs to the `kwnames` tuple or the `kwargs` dict, which stays alive for the whole parse, so no copy is needed.

For closeness I count edits: inserting, deleting or replacing one character, or swapping two neighbours. The swap matters because transposed letters are a very common typo. With plain insertions, deletions and replacements, `taks` is two edits away from `task`, while a swap makes it one. The function keeps three rows instead of the usual two, because the swap rule refers to the row two steps back.

The limit is a third of the longer name, rounded down. For `taks` and `task` that allows one edit, so the suggestion appears. For `nope` against a parameter called `name`, the limit is also one, but the distance is two, so nothing is offered. I prefer a strict limit, since a wrong suggestion misleads more than a missing one. It also leaves the text unchanged for keywords that bear no resemblance to any parameter.

ASCII case is ignored in the comparison, so `TASK` has distance zero from `task` and is suggested. Actual matching remains case-sensitive: `TASK=` is still rejected, only with better advice. The count works on bytes of UTF-8, so an accented letter costs more than one edit. That makes suggestions rarer for such keywords, which I accept.

Parameters whose names begin with an underscore need care. The program has an argument called `_bus`, which is probably meant for internal use. A caller who writes `bus=` is one edit away from it, and the limit for four characters is one, so without a special rule the message would advertise that name. I skip such names unless the keyword itself starts with an underscore, in which case the caller evidently knows about them.

Keywords can be arbitrarily long, since they may come from a dict. The edit count can never be smaller than the difference in length, so I compare that difference with the limit before computing anything. A keyword thousands of characters long is dismissed against a short parameter name without allocating any rows. If two free parameters are equally close, the one declared first is kept, and since required parameters come first in a `Signature`, a tie goes to the required one.

The two parse functions repeat a short check after their loops. I considered moving it into `check_required`, but that function is about empty slots, and `too_many_positional` already sets the pattern of a helper that sets the error while the caller returns false. Following it keeps both parse functions readable from top to bottom. The comment that describes the shared path gains the new step.

Tests should pin down the exact text for `tsk` and `taks`, and the unchanged text for a keyword that resembles nothing. They should cover a near miss whose parameter is supplied by position, by an earlier keyword and by a later keyword, each without a suggestion. An unexpected keyword followed by a duplicate must still be reported as unexpected, and the reverse order as multiple values. Both call forms need these cases, because each has its own keyword loop. One case with an underscore-prefixed parameter completes the set.

@@ -1,7 +1,10 @@
 // Argument parsing with the wrong-call texts every callable shares.
 #include "python/frame/arguments.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,9 +15,10 @@
 
 // Turns the arguments of a Python call into one slot per declared parameter, or sets a TypeError
 // naming the callable. The two parse functions accept different call forms but take the same path:
-// reject surplus positional arguments, fill slots from the left, place keywords by name, then look
-// for required slots still empty. The slots hold borrowed references and must start out null,
-// because null is the only sign that an argument was not given.
+// reject surplus positional arguments, fill slots from the left, place keywords by name, report the
+// first keyword that matches no parameter, then look for required slots still empty. The slots hold
+// borrowed references and must start out null, because null is the only sign that an argument was
+// not given.
 const char* was_were(std::size_t count) { return count == 1 ? "was" : "were"; }
 
 // With one required parameter out of three and four arguments given, the text reads "takes from 1
@@ -33,14 +37,83 @@
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
-// Places one keyword argument; false with TypeError set.
-bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, ArgSlots& out) {
+// Lowers an ASCII letter, independent of the locale; every other byte stays as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the edits that turn one name into the other, ignoring ASCII case. An edit inserts, deletes
+// or replaces one character or swaps two neighbours, so 'taks' is one edit away from 'task'.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // Row i holds the distances from the first i characters of `left` to each prefix of `right`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    // Each row moves one step back, and the oldest one is reused as the row to fill.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char last = fold_case(left[i - 1]);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replacement = last == fold_case(right[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && last == fold_case(right[j - 2]) && fold_case(left[i - 2]) == fold_case(right[j - 1])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[right.size()];
+}
+
+// The parameter a misspelled keyword probably meant, or nullptr when none is close. Parameters the
+// call already supplies are left out; of two equally close ones the first declared wins.
+const char* closest_free_name(const Signature& signature, std::string_view keyword, const ArgSlots& out) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    if (out.slots[i] != nullptr) continue;
+    const std::string_view name = signature.params[i].name;
+    // A leading underscore marks an internal parameter, which is not advertised to outsiders.
+    if (name.starts_with('_') && !keyword.starts_with('_')) continue;
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    const std::size_t shorter = std::min(keyword.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is dismissed here
+    // at no cost.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Called once all keywords are placed, so that `out` shows every parameter the call supplies. The
+// text reads "got an unexpected keyword argument 'tsk'. Did you mean 'task'?", or ends after the
+// keyword when no free parameter is close.
+void unexpected_keyword(const Signature& signature, std::string_view keyword, const ArgSlots& out) {
+  std::string message = fmt::format("{} got an unexpected keyword argument '{}'", signature.full_name(), keyword);
+  const char* meant = closest_free_name(signature, keyword, out);
+  if (meant != nullptr) message += fmt::format(". Did you mean '{}'?", meant);
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Places one keyword argument; false with TypeError set. The first keyword that matches no parameter
+// is stored in `unexpected` for the caller to report after the last keyword. From then on it is the
+// error of the call: later keywords still fill their slots, but their own mistakes are passed over.
+bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, ArgSlots& out,
+                   std::optional<std::string_view>& unexpected) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   // A key that is not a string and a string that cannot be encoded as UTF-8 both end here; any
   // encoding error is cleared so that the TypeError replaces it.
   if (text == nullptr) {
     PyErr_Clear();
+    if (unexpected) return true;
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", signature.full_name().c_str());
     return false;
   }
@@ -49,6 +122,7 @@
     if (keyword != signature.params[i].name) continue;
     // A slot filled earlier, by position or by keyword, means the parameter was given twice.
     if (out.slots[i] != nullptr) {
+      if (unexpected) return true;
       PyErr_SetString(PyExc_TypeError, fmt::format("{} got multiple values for argument '{}'",
                                                    signature.full_name(), keyword)
                                            .c_str());
@@ -57,9 +131,9 @@
     out.slots[i] = value;
     return true;
   }
-  PyErr_SetString(PyExc_TypeError,
-                  fmt::format("{} got an unexpected keyword argument '{}'", signature.full_name(), keyword).c_str());
-  return false;
+  // The view stays valid for the whole parse: the key owns the text, and the call owns the key.
+  if (!unexpected) unexpected = keyword;
+  return true;
 }
 
 // Names the required parameters that are still empty; false with TypeError set when there are any.
@@ -136,15 +210,19 @@
     return false;
   }
   for (std::size_t i = 0; i < positional; ++i) out.slots[i] = args[i];
+  std::optional<std::string_view> unexpected;
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
       // Keyword values follow the positional ones in the same vector: with two positional
       // arguments, the first keyword's value is args[2].
-      if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[positional + static_cast<std::size_t>(k)], out)) {
-        return false;
-      }
-    }
+      PyObject* value = args[positional + static_cast<std::size_t>(k)];
+      if (!place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), value, out, unexpected)) return false;
+    }
+  }
+  if (unexpected) {
+    unexpected_keyword(signature, *unexpected, out);
+    return false;
   }
   return check_required(signature, positional, out);
 }
@@ -156,6 +234,7 @@
     return false;
   }
   for (std::size_t i = 0; i < positional; ++i) out.slots[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+  std::optional<std::string_view> unexpected;
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -163,8 +242,12 @@
     // PyDict_Next lends its references, so the slots stay valid only while the caller keeps the
     // dict and its values alive.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!place_keyword(signature, key, value, out)) return false;
-    }
+      if (!place_keyword(signature, key, value, out, unexpected)) return false;
+    }
+  }
+  if (unexpected) {
+    unexpected_keyword(signature, *unexpected, out);
+    return false;
   }
   return check_required(signature, positional, out);
 }
